With SetIgnorePriority(true), a walk whose remaining entries have all been given up does not end. Run keeps looping with nothing to fetch until the fetcher is stopped, and so burns a processor core. It should return NothingLeft.

A given-up entry that is asked for again should also really be tried again. Today the request is lost if its job is dropped from the queue, or if its priority position is ignored or replaced before the worker takes it.

Finally, turning SetIgnorePriority off should let a waiting worker take the pending position at once, not after the next retry falls due.

The first problem is in the last stage of Run. When no entry can be fetched and AnyWaiting reports no retry, the code returns NothingLeft only if jobQueue_ is empty and priorityPending_ is false. Otherwise it continues with the loop. The stage that takes a priority uses a different test, which requires priorityPending_ and also that ignorePriority_ is not set. While priorities are ignored, a pending one is therefore never taken, yet it still prevents the walk from ending.

This does not need an unusual sequence of calls, because priorityPending_ starts as true in the class. Take three entries with SetIgnorePriority(true) called before Run, where entries 0 and 2 succeed and entry 1 fails three times. After the third failure no retry is waiting and the queue is empty, but priorityPending_ is still true. The present lines execute continue, find nothing again, and repeat this without sleeping. Only fetcher.Stopped() gets them out. With the new lines the ignored position does not count as work, so the same walk returns NothingLeft.

The cause is that one question, whether there is a priority to serve, is written out in several places, and one copy lacks half of the condition. Correcting that one copy would be enough for the loop. I prefer to give the condition a single definition, priorityDue, and to use it wherever Run asks the question. The copies then cannot drift apart again.

The second problem concerns entries asked for again. SetPriorityPosition moves a given-up entry from givenUp_ to askedAgain_, but the failure count is cleared only in Attempt, and only for the index that Attempt is called with. The renewal therefore depends on that exact request reaching Attempt. If it does not, the entry is no longer in givenUp_, but its count still stands at the limit, and Eligible probably goes on rejecting it.

There are several ways for a request to get lost. SetQueueSize drops the oldest jobs when the queue shrinks. In the job stage, a job is removed from the queue before the priority check, so a priority that arrives at that moment discards it. A second SetPriorityPosition overwrites requestedPosition_ before the worker has read the first. An ignored priority is not taken at all. For an ordinary entry this costs only its turn, because the chosen order can still reach it. For a given-up entry it costs the whole retry.

As an example, let entry 7 be given up, and let the queue hold 7, 8 and 9 while a fetch is running. SetQueueSize(1) then drops 7 and 8 from the front. Under the present lines nothing calls Attempt for 7, its count stays at 3, and the walk can end without trying it. Under the new lines 7 is still in askedAgain_ when the worker next reads the steering fields. Its count becomes 0, and the chosen order or the AnyEligible fallback can pick it.

My solution is to separate the renewal from the request. Run clears the count of every index in askedAgain_ at the start of each round, under the lock where it also looks for a priority. It does so again when it takes a job, because that job may have been queued after the start of the round. The reset in Attempt then has no purpose and goes away. The eligibility check in Attempt still comes after the renewal, so a renewed entry can be fetched right after its third failure, as today.

I considered clearing the count directly in the setters, which would be shorter. However, failures_ belongs to the worker, and Attempt reads it without holding mutex_. Writing it from the user-interface thread would be a data race, and locking every access would complicate much more code. Another option is to put the index back into givenUp_ whenever its request is dropped. That would keep the bookkeeping consistent, but the entry would still not be tried, although the user asked for it.

Run becomes easier to check if taking work from the steering fields is separate from fetching it. I therefore give it two local lambdas, takePriority and takeJob, which return an index or -1. Lambdas fit better than member functions here, because the class declaration can stay as it is. The interrupted flag is no longer needed. When a due priority ends the job loop, the check just before the chosen order sees that steering is left and starts the next round.

I deliberately keep the rule that an interrupting priority uses up the job at the front of the queue, and that this job is marked in attemptedJobs_. The tests steer to position 9 while a job is being fetched and later expect an empty queue, so the sequence of fetches there should not move. I also keep the job loop running without a check of doneCount_, so jobs for finished entries are still taken out of the queue as they are now.

The end of the round needs care about races. A request can arrive after the entries were searched but before Run decides to end or to sleep. I take mutex_ once for that decision and first check steeringLeft, which covers queued jobs, a due priority and askedAgain_. Only then does Run return NothingLeft or wait. This cannot produce a new busy loop, because the next rounds consume each of these three: they clear askedAgain_, take the priority and empty the queue.

The third gap is in SetIgnorePriority, which changes its field without waking anyone. If the worker is sleeping until a retry and the setting is turned off, a pending position waits for the rest of that sleep, which can be up to the one-second retry gap. I set woken_ and notify, but only when the setting really changes from true to false and a position is pending. Other calls give the worker nothing new to do, so they do not disturb its wait.

For callers, the method signatures and the TEnd values stay the same. The download thread calls Run and uses its result, and NothingLeft is a value that Run already returns today. A given-up entry requested while priorities are ignored gets no precedence. It only becomes eligible again and is fetched in its ordinary turn. I think that is the right reading of the setting, since it concerns the order of fetching and not whether an entry may be fetched.

A test should pin down the three-entry walk with ignored priorities and expect NothingLeft. A second test should give up an entry, queue it again, shrink the queue so that its job is dropped, and check that the next Run fetches it. The same check is worth making for a position replaced by another one before Run, and for one requested while priorities are ignored. The wake-up needs a second thread that turns the setting off during a retry wait, so that test should check which entry is fetched next and not an exact time.

@@ -2,9 +2,11 @@
  * Picks the next entry for a download worker and counts each entry's failures. Run loops until all
  * entries are done, taking in turn a pending priority position, then queued jobs, then the chosen
  * order, falling back to the nearest eligible entry, and it sleeps on wake_ until the earliest
- * retry falls due. Attempt is the only caller of Fetch and the only place done_, failures_ and
- * lastFailure_ change, so only the worker thread touches those vectors. The steering setters
- * change only fields under mutex_ and wake the worker through woken_ and wake_.
+ * retry falls due. Attempt is the only caller of Fetch and the only place done_ and lastFailure_
+ * change; failures_ also changes in Run, which clears the count of every entry asked for again
+ * when it reads the steering. Both run on the worker, so only that thread touches those vectors.
+ * The steering setters change only fields under mutex_; those that can give a waiting worker
+ * something to do wake it through woken_ and wake_.
  */
 #include "ViewerPlugin/transfer/DownloadWalk.h"
 
@@ -25,7 +27,8 @@
 void TDownloadWalk::SetQueueSize(int32_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
     // 0 or less becomes 1 and 10 or more becomes 9; queued jobs beyond the new size are dropped
-    // from the front, which holds the oldest.
+    // from the front, which holds the oldest. A dropped job only loses its turn: if its entry had
+    // been given up, the entry stays in askedAgain_ and Run still renews it.
     queueSize_ = value <= 0 ? 1 : value >= 10 ? 9 : value;
     while (static_cast<int32_t>(jobQueue_.size()) > queueSize_) jobQueue_.pop_front();
 }
@@ -44,8 +47,16 @@
 }
 
 void TDownloadWalk::SetIgnorePriority(bool value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ignorePriority_ = value;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A position requested while priorities were ignored is still pending. Once they count
+        // again it is taken at once, so a retry wait in Run is cut short for it.
+        const bool released = ignorePriority_ && !value && priorityPending_;
+        ignorePriority_ = value;
+        if (!released) return;
+        woken_ = true;
+    }
+    wake_.notify_all();
 }
 
 void TDownloadWalk::SetPriorityPosition(int32_t index) {
@@ -56,7 +67,8 @@
         index = std::clamp<int32_t>(index, 0, count_ - 1);
         // The same position again only counts when its entry was given up: asking renews it.
         if (index == requestedPosition_ && givenUp_.count(index) == 0) return;
-        // Moving a given-up entry to askedAgain_ makes its next Attempt clear its failure count.
+        // Moving a given-up entry to askedAgain_ makes Run clear its failure count, even if this
+        // position is ignored or replaced by another before the worker takes it.
         if (givenUp_.erase(index) != 0) askedAgain_.insert(index);
         requestedPosition_ = index;
         priorityPending_ = true;
@@ -108,13 +120,8 @@
 
 TDownloadWalk::TAttempt TDownloadWalk::Attempt(IFetcher& fetcher, int32_t index) {
     const size_t i = static_cast<size_t>(index);
-    {
-        // An entry given up and asked for again starts afresh.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (askedAgain_.erase(index) != 0) failures_[i] = 0;
-    }
-    // This check comes after the reset, so an entry asked for again is fetched even right after
-    // its third failure.
+    // Run has cleared the count of an entry asked for again before it gets here, so such an entry
+    // is fetched even right after its third failure.
     if (!Eligible(index, clock_())) return TAttempt::Skipped;
     switch (fetcher.Fetch(index)) {
         case TFetchResult::Done:
@@ -235,55 +242,66 @@
     fwd_ = bwd_ = 0;
     back_ = false;
     auto outcome = [](TAttempt a) { return a == TAttempt::Session ? TEnd::SessionEnded : TEnd::Stopped; };
+    // The next three work on steering fields and are called with mutex_ held.
+    // An ignored priority stays pending until priorities count again; till then it is no work.
+    auto priorityDue = [this] { return priorityPending_ && !ignorePriority_; };
+    // Every entry given up and asked for again starts afresh, whatever became of the job or the
+    // priority that asked for it.
+    auto renewAsked = [this] {
+        for (int32_t index : askedAgain_) failures_[static_cast<size_t>(index)] = 0;
+        askedAgain_.clear();
+    };
+    // Whether another round would find steering to act on; each round uses up all three.
+    auto steeringLeft = [&] {
+        return !jobQueue_.empty() || priorityDue() || !askedAgain_.empty();
+    };
+    // Takes the priority position if one is due, otherwise gives -1.
+    auto takePriority = [&]() -> int32_t {
+        std::lock_guard<std::mutex> lock(mutex_);
+        renewAsked();
+        if (!priorityDue()) return -1;
+        // A new priority lets the alternation flip direction again unless the direction is fixed.
+        if (!keepDirection_) reachedEdge_ = false;
+        currentPriority_ = requestedPosition_;
+        priorityPending_ = false;
+        // Both cursors start at the priority, so the chosen order spreads outwards from it.
+        fwd_ = bwd_ = currentPriority_;
+        return currentPriority_;
+    };
+    // Takes the oldest job; gives -1 when there is none or when a due priority interrupts.
+    auto takeJob = [&]() -> int32_t {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (jobQueue_.empty()) return -1;
+        // The job may have been queued after takePriority renewed the entries.
+        renewAsked();
+        const int32_t job = jobQueue_.front();
+        jobQueue_.pop_front();
+        // The job is marked attempted as soon as it leaves the queue, so AddJob refuses it
+        // afterwards whatever the fetch returns.
+        attemptedJobs_.insert(job);
+        // An interrupted job loses its turn; its entry is left to the chosen order.
+        return priorityDue() ? -1 : job;
+    };
     while (doneCount_.load() < count_) {
         if (fetcher.Stopped()) return TEnd::Stopped;
         // 1. The priority position.
-        int32_t priority = -1;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (priorityPending_ && !ignorePriority_) {
-                // A new priority lets the alternation flip direction again unless the direction is
-                // fixed.
-                if (!keepDirection_) reachedEdge_ = false;
-                currentPriority_ = requestedPosition_;
-                priorityPending_ = false;
-                priority = currentPriority_;
-            }
-        }
+        const int32_t priority = takePriority();
         if (priority >= 0) {
-            // Both cursors start at the priority, so the chosen order spreads outwards from it.
-            fwd_ = bwd_ = priority;
             const TAttempt a = Attempt(fetcher, priority);
             if (a == TAttempt::Stop || a == TAttempt::Session) return outcome(a);
             continue;
         }
         // 2. The job queue, oldest first; a priority request arriving meanwhile interrupts it.
-        bool interrupted = false;
-        for (;;) {
-            int32_t job = -1;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (jobQueue_.empty()) break;
-                job = jobQueue_.front();
-                jobQueue_.pop_front();
-                // The job is marked attempted as soon as it leaves the queue, so AddJob refuses it
-                // afterwards whatever the fetch returns.
-                attemptedJobs_.insert(job);
-                if (priorityPending_ && !ignorePriority_) {
-                    interrupted = true;
-                    break;
-                }
-            }
+        for (int32_t job = takeJob(); job >= 0; job = takeJob()) {
             if (fetcher.Stopped()) return TEnd::Stopped;
             const TAttempt a = Attempt(fetcher, job);
             if (a == TAttempt::Stop || a == TAttempt::Session) return outcome(a);
         }
-        if (interrupted) continue;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Jobs or a priority that arrived during the last job's fetch are served before the
-            // chosen order.
-            if (!jobQueue_.empty() || (priorityPending_ && !ignorePriority_)) continue;
+            // Steering that interrupted the jobs or arrived during the last job's fetch is served
+            // before the chosen order.
+            if (steeringLeft()) continue;
         }
         // 3. The chosen order.
         if (fetcher.Stopped()) return TEnd::Stopped;
@@ -296,16 +314,15 @@
             if (a == TAttempt::Stop || a == TAttempt::Session) return outcome(a);
             continue;
         }
-        // Nothing to fetch now: wait for a retry to fall due or for new steering.
+        // Nothing to fetch now: serve new steering, wait for a retry to fall due, or end.
         std::chrono::steady_clock::time_point earliest;
-        if (!AnyWaiting(earliest)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // With no retry pending and no steering waiting, nothing can become eligible, so the
-            // walk ends.
-            if (jobQueue_.empty() && !priorityPending_) return TEnd::NothingLeft;
-            continue;
-        }
+        const bool waiting = AnyWaiting(earliest);
         std::unique_lock<std::mutex> lock(mutex_);
+        // Steering that arrived while the entries were searched is served without a sleep.
+        if (steeringLeft()) continue;
+        // With no retry pending and no steering to act on, nothing can become eligible, so the
+        // walk ends. A priority that is being ignored does not keep it going.
+        if (!waiting) return TEnd::NothingLeft;
         // Sleeps until the soonest retry is due or a steering call sets woken_, then clears woken_
         // so that an old wake does not cut the next wait short.
         const auto wait = earliest - clock_();
